The board square tests check the home and away halves for side 0 only, accept a fort lookup that always answers no, and leave the same-rank and same-file helpers untested. A mistake in any of these would go unnoticed. Please cover both sides' halves across the 256 squares, rank and file comparison where one rank ends and the next begins, and a fort lookup that has a table.

The half checks in BoardHelpers stop at side 0. HOME_HALF is asked about rank 9 and AWAY_HALF about rank 8, both times with 0 as the side, while each helper has a separate branch for side 1. Both answers are also positive, so the edge between the halves is only tested from one direction. SAME_HALF has a similar hole: the one pair it accepts lies in ranks 1 to 8, so its second clause, for ranks 9 to 16, is never the reason for a true result.

The fort lookup is weaker still. The only IN_FORT check uses a Tables value without a fort table and expects false. An IN_FORT that returned false for every square would pass it. SAME_RANK and SAME_FILE are declared next to the other board helpers, and they deserve checks for the same reason: they are small arithmetic helpers in which an off-by-one error is easy to make.

For the halves I want both fixed squares and a walk. COORD_XY(1, 8) is square 113 and COORD_XY(1, 9) is square 129. For side 1, square 113 must be home and square 129 must be away. If the side 1 branch of HOME_HALF accepted rank 9 by mistake, the present checks would still pass, because they never give it side 1; the new check on square 129 fails. The walk over squares 1 to 256 then states the rule itself: a square is home or away for a side, not both, and the home of side 0 is what lies away for side 1. The walk alone would not be enough, since it would also hold if the two sides were swapped in both helpers, so the fixed squares stay the anchor.

For rank and file, squares 16 and 17 are the useful pair. They are adjacent numbers, yet 16 is the last file of rank 1 and 17 is the first file of rank 2, so they share neither rank nor file. Squares 17 and 32 are the two ends of rank 2, and 16 and 32 share file 16. A helper that divided sq by 16 without first subtracting 1 would put 16 and 17 in the same rank, and these checks would catch that.

For the fort I prefer a second Tables value to a fort table in t, because the existing check that a missing table means "never" has to stay. The new table marks square 56 through entry 55, following the documented index of square minus 1, while the board table still marks only square 5. Each lookup is therefore false at the square where the other is true, which exposes a helper that reads the wrong table. IN_FORT probably shares its lookup with IN_BOARD, but I leave square 0 out of the fort checks, because its handling there still has to be confirmed. The helpers themselves need no change.

@@ -179,6 +179,24 @@
   EXPECT_TRUE(AWAY_HALF(COORD_XY(1, 8), 0));
   EXPECT_TRUE(SAME_HALF(COORD_XY(1, 1), COORD_XY(5, 8)));
   EXPECT_FALSE(SAME_HALF(COORD_XY(1, 8), COORD_XY(1, 9)));
+  EXPECT_TRUE(SAME_HALF(COORD_XY(1, 9), COORD_XY(5, 16)));
+  // For side 1 the halves trade places: ranks 1 to 8 are its home and ranks 9 to 16 lie away.
+  EXPECT_TRUE(HOME_HALF(COORD_XY(1, 8), 1));
+  EXPECT_FALSE(HOME_HALF(COORD_XY(1, 9), 1));
+  EXPECT_TRUE(AWAY_HALF(COORD_XY(1, 9), 1));
+  EXPECT_FALSE(AWAY_HALF(COORD_XY(1, 8), 1));
+  // Every square is either home or away for a side, and one side's home is away for the other.
+  for (int sq = 1; sq <= 256; ++sq) {
+    EXPECT_NE(HOME_HALF(sq, 0), AWAY_HALF(sq, 0)) << sq;
+    EXPECT_NE(HOME_HALF(sq, 1), AWAY_HALF(sq, 1)) << sq;
+    EXPECT_EQ(HOME_HALF(sq, 0), AWAY_HALF(sq, 1)) << sq;
+  }
+  // 17 and 32 are the two ends of rank 2. 16 and 17 follow each other as numbers, but a rank ends
+  // between them, so they share neither rank nor file.
+  EXPECT_TRUE(SAME_RANK(17, 32));
+  EXPECT_FALSE(SAME_RANK(16, 17));
+  EXPECT_TRUE(SAME_FILE(16, 32));
+  EXPECT_FALSE(SAME_FILE(16, 17));
 
   // The half turn and the mirror keep the board (ranks 4 to 13, files 4 to 12) on the board.
   EXPECT_EQ(SQUARE_FLIP(56), 200);
@@ -220,6 +238,16 @@
   EXPECT_FALSE(IN_BOARD(t, 6));
   EXPECT_FALSE(IN_FORT(t, 5)) << "no table: never";
   EXPECT_FALSE(IN_BOARD(t, 0));
+  // With a fort table, entry 55 describes square 56. The two tables mark different squares, so a
+  // lookup in the wrong one would show.
+  std::array<int, 256> inFort{};
+  inFort[55] = 1;
+  Tables withFort{&inBoard, &inFort, &spans, &pins};
+  EXPECT_TRUE(IN_FORT(withFort, 56));
+  EXPECT_FALSE(IN_FORT(withFort, 57));
+  EXPECT_FALSE(IN_FORT(withFort, 5));
+  EXPECT_TRUE(IN_BOARD(withFort, 5));
+  EXPECT_FALSE(IN_BOARD(withFort, 56));
   EXPECT_TRUE(KING_SPAN(t, 50, 66));
   EXPECT_FALSE(ADVISOR_SPAN(t, 50, 66));
   EXPECT_EQ(KNIGHT_PIN(t, 50, 83), 66);
